The video-out tests check composed pixels but never whether the compositor reports that a frame changed. A missed report could leave a stale picture in the window. Cover that report across the randomised frames and when a pending reboot dims or restores the picture.

The frame driver's os_show_frame takes a changed argument, and composed_frame_changed() is documented as false only when every pixel is known to be the same. A false answer for a frame that does differ would probably leave the old texture in the window, even though back_page is right. The present lines read only pixels and the returned pointer, so they would accept such an answer. The most exposed moment is a frame composed right after another one, where the compositor may reuse what it already has.

The random loop is the natural place for the general check, because each step makes at most one small change to the source memory and then composes. I copy back_page before the composition. If composed_frame_changed() then returns false, the copy and the new back_page must match byte for byte. I check only this direction, because the contract says the frame "may differ": a true answer for an identical frame is allowed, and asserting false there would demand more than the header promises. Step 0 is left out, since back_page then holds whatever was there before the loop rather than a frame this loop composed.

The dimming for a reboot depends on platform_app.reboot_request and not on process memory, so it needs its own check. Pixel (1, 1) goes from 0x7F7F7F to 0xFFFFFF when the request is cleared. Today a false answer from composed_frame_changed() at that point passes unnoticed; with the new expectation it fails. I also set the request again, so that the pixel goes from 0xFFFFFF back to 0x7F7F7F. This covers dimming a picture that was just composed at full brightness, and here too the change must be reported.

The request has to be cleared once more and the frame composed again, because the existing expectation of 0xFFFFFF and the no-new-frame part after it start from the full-brightness picture. The copy in the loop is a local vector made at each step, which costs one allocation of a frame per step and keeps the check in one place. The loop draws no additional random numbers, so the sequence of changes stays as it is.

@@ -118,6 +118,16 @@
     platform_app.reboot_request = 1;
     compose_process_video(p);
     // A pending reboot halves each channel: 0xFF becomes 0x7F.
+    EXPECT_EQ(at(1, 1), 0x7F7F7Fu);
+    platform_app.reboot_request = 0;
+    compose_process_video(p);
+    // No process memory changed, yet the pixels did, so the frame must count as changed.
+    EXPECT_TRUE(composed_frame_changed());
+    EXPECT_EQ(at(1, 1), 0xFFFFFFu);
+    // The same holds the other way, from the full picture to the halved one.
+    platform_app.reboot_request = 1;
+    compose_process_video(p);
+    EXPECT_TRUE(composed_frame_changed());
     EXPECT_EQ(at(1, 1), 0x7F7F7Fu);
     platform_app.reboot_request = 0;
     compose_process_video(p);
@@ -173,7 +183,13 @@
         case 7: hvx_unmap_page(src, 16 + (int)(rng() % 32)); break;
         default: break;  // an unchanged frame
         }
+        // From step 1 on, back_page holds the frame that the step before composed.
+        const std::vector<uint32_t> before(back_page, back_page + HVX_DISPLAY_PIXELS);
         ASSERT_EQ(compose_process_video(src), back_page);
+        // composed_frame_changed may claim a change where there is none, but it must not miss one.
+        if (step > 0 && !composed_frame_changed()) {
+            ASSERT_EQ(std::memcmp(before.data(), back_page, sizeof back_page), 0) << step;
+        }
         std::memcpy(kept.data(), back_page, sizeof back_page);
         forget_composed_rows();
         compose_process_video(src);
